The replication sheet of a certified lab candidate tells the reader how to rebuild the strategy, but passes on nothing to compare the rebuilt backtest with. The experiment's date ranges, starting balance, account currency and price mode are left out, and so are the results of the run behind the candidate. The reader has to dig them out of the stored experiment by hand.

Lab sheets should end with that reference: the test conditions, the in-sample metrics and the first trades. Data that is missing must not stop the sheet from being saved. Sheets of stored runs stay as they are.

The sheet of a lab candidate starts in `lab_sheet_plan`, which loads the stored experiment and fills an `SqxSheetData`. From the experiment's `config` it takes the symbol, the timeframe and the thesis. From the iterations it takes only the strategy parameters. `run_sheet_job` then hands that data to `generate_sqx_sheet` and saves whatever text comes back.

That is enough to rebuild the strategy, but not to check the result. `LabExperimentConfig` also holds `is_start`, `is_end`, `oos_start`, `oos_end`, `initial_balance`, `account_currency` and `mode`, and none of them reaches the plan. Someone who replicates the candidate over another period or with another balance gets different trades and cannot tell whether the translation or the setup is at fault.

The results are missing as well. `latest_successful_params` walks back to the newest iteration whose `ok` is true, takes its `strategy_params` and drops the rest of that iteration. Its `metrics` sit right beside the parameters, and the in-sample run of the same iteration is stored on disk, where `load_iteration_results` can read its trades.

`SqxSheetData` has no member for dates, balance, metrics or trades, and I cannot give it one from this file. So I let `SheetPlan` carry a piece of finished Markdown, `reference`, which `run_sheet_job` appends to the generated sheet just before saving. For a stored run `reference` is empty, so the saved text of those sheets is exactly what `generate_sqx_sheet` returns, as it is today.

Putting the figures into `thesis` or `strategy_params` would avoid a new member, but both already have a meaning in the sheet. A balance listed among the strategy's parameters would be misleading. A section of its own at the end keeps the two apart and leaves the guide above it alone.

I turn `latest_successful_params` into `latest_successful_iteration`, which returns the iteration itself. Parameters, metrics and trades then come from one iteration by construction. With `ok` values true, true, false, the second iteration is still the one chosen. If that iteration has no `strategy_params` object, the parameters are still an empty object and older iterations are still not consulted. If nothing ran, the function returns a shared null, and `lab_json_member` answers null for any key asked of it.

The conditions come from a short table of config keys and Spanish labels, in the order a reader sets up a backtest: in-sample dates, out-of-sample dates, balance, currency, mode. Take a config with `initial_balance` 10000.0 and `account_currency` "USD". Today neither value is passed on. With the change the sheet gains the rows `| Balance inicial | 10000.0 |` and `| Divisa de la cuenta | USD |`. A key that is absent simply gives no row.

For the metrics I do not want a list of names to keep in step with the engine. I write every member that fits in one cell under its stored name, in the stored order, and leave out nested objects and arrays. Metrics of `{"profit_factor": 1.4, "monthly": {}}` therefore give one row, `profit_factor` with 1.4. Numbers are written as JSON text without rounding, because a rounded figure is a worse reference when two backtests differ slightly.

Some values need care in a Markdown table. A vertical bar or a line break inside a text would split the row, so `lab_cell_text` replaces those characters with spaces. A candidate without losing trades may well have an infinite profit factor, and `dump` writes a non-finite number as `null`. I write an infinity as "infinito" or "-infinito" and treat NaN as no value.

The trades matter most, because both backtests are meant to be compared trade by trade. The columns are the members of the first trade that are neither an object nor an array, so a field that is null in the first trade still gets its column. A value without cell text appears as a dash. The list stops at `kLabSheetTradeRows`, which is 20: a wrong setup usually shows in the first entries, and a full list would bury the guide. The heading gives both counts, so 57 stored trades read as "20 de 57".

The reference is an extra and must not cost anyone the sheet. `load_iteration_results` answers null when the run is missing or incomplete, and then the trades table is left out. I also catch a `std::exception` from it and log a warning, in the same spirit as the `AIError` handling in `run_sheet_job`. A table without rows produces no heading, and if all three are empty the whole reference is empty text.

The refusal of an uncertified experiment is untouched and still comes before any of this work. The section says that metrics and trades are in-sample, since the conditions table names the out-of-sample range too and the two could be confused. I leave the certification's own figures out: only its `certified` flag is used here, and how the rest is laid out would have to be checked first.

For callers the launch, its id and the polling stay the same, and the route still serves the saved file by its path. The visible difference is a longer file for lab candidates. A lab sheet saved earlier keeps its old text until it is launched again. If any test compares the whole text of a lab sheet saved by the manager, it still has to be checked against the new ending, though comparisons of `generate_sqx_sheet` itself are not affected.

A test should store a certified experiment with iterations true, true, false and distinct metrics, launch its sheet, and check that the second iteration's figures appear together with the balance and the dates. A second case should store more than 20 trades for that iteration and expect 20 rows and both counts in the heading. A third should have no stored run and expect status "done", the conditions and no trades heading. The last should launch a sheet for a stored run and check that the reference heading is absent.

@@ -3,9 +3,16 @@
 
 #include "corvane_backtester/ui/ai/ai_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/ai/errors.hpp"
 #include "corvane_backtester/ai/lab/lab_store.hpp"
@@ -30,6 +37,9 @@
 // The JSON helpers read missing or mistyped members as null or empty, which lets the sheet
 // builders accept incomplete experiments.
 constexpr const char* kLabFallbackClassName = "EstrategiaDelLaboratorio";
+
+// The most trades that a candidate's sheet lists: enough to see whether both backtests start alike.
+constexpr std::size_t kLabSheetTradeRows = 20;
 
 std::string lab_not_stored_message(const std::string& lab_id) {
     return "todavía no hay resultados persistidos para " + lab_id;
@@ -76,23 +86,21 @@
     return taken;
 }
 
-// The parameters of the latest iteration that ran; an empty mapping when none did or it has none.
-ojson latest_successful_params(const ojson& experiment) {
+// The latest iteration that ran, or a shared null when none did. The reference points into
+// `experiment`, which must outlive it.
+const ojson& latest_successful_iteration(const ojson& experiment) {
+    static const ojson null_value;
     const ojson& iterations = lab_json_member(experiment, "iterations");
     if (iterations.is_array()) {
         // Walks from the newest iteration back. With ok values true, true, false, the second
-        // iteration supplies the parameters.
+        // iteration is the answer.
         for (auto it = iterations.rbegin(); it != iterations.rend(); ++it) {
             // Compared with a JSON true, so a missing or non-boolean "ok" counts as not having
             // run.
-            if (lab_json_member(*it, "ok") != ojson(true)) continue;
-            const ojson& params = lab_json_member(*it, "strategy_params");
-            // The search ends at this iteration even when it has no parameters; older ones are not
-            // consulted.
-            return params.is_object() ? params : ojson::object();
+            if (lab_json_member(*it, "ok") == ojson(true)) return *it;
         }
     }
-    return ojson::object();
+    return null_value;
 }
 
 }  // namespace
@@ -188,10 +196,12 @@
 
 namespace {
 
-// A sheet's data and the folder it is saved in.
+// A sheet's data, the folder it is saved in and the Markdown that follows the generated sheet
+// (empty for none).
 struct SheetPlan {
     ai::lab::SqxSheetData data;
     fs::path folder;
+    std::string reference;
 };
 
 // The sheet of a stored run: the coded strategy named by its manifest, the class alone.
@@ -226,10 +236,124 @@
     // A class that its file does not define at the top level keeps the whole file as its source.
     data.source_code = strategies::class_source_segment(file_text, name).value_or(file_text);
     data.run_id = run_id;
-    return {std::move(data), *folder};
-}
-
-// The sheet of a certified code-lab candidate, saved in the experiment's folder.
+    return {std::move(data), *folder, ""};
+}
+
+// A value as the text of one table cell; null when it has none (null, NaN, empty text, an array
+// or an object).
+std::optional<std::string> lab_cell_text(const ojson& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "sí" : "no";
+    if (value.is_number_float()) {
+        // `dump` would write a number that is not finite as null.
+        const double number = value.get<double>();
+        if (std::isnan(number)) return std::nullopt;
+        if (std::isinf(number)) return number > 0 ? "infinito" : "-infinito";
+    }
+    if (value.is_number()) return value.dump();
+    std::optional<std::string> text = lab_json_text(value);
+    if (!text || text->empty()) return std::nullopt;
+    // A bar would end the cell and a line break the row.
+    std::replace_if(
+        text->begin(), text->end(), [](char c) { return c == '|' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Adds a row to a two-column table; a value without cell text adds none.
+void append_value_row(std::string& rows, const std::string& label, const ojson& value) {
+    if (const auto text = lab_cell_text(value)) rows += "| " + label + " | " + *text + " |\n";
+}
+
+// A two-column table under its heading; empty text without rows, so that no heading stands alone.
+std::string value_table(const std::string& title, const std::string& rows) {
+    if (rows.empty()) return "";
+    return "\n### " + title + "\n\n| Dato | Valor |\n|---|---|\n" + rows;
+}
+
+// The conditions the experiment ran under, which the replicated backtest has to repeat.
+std::string lab_conditions_table(const ojson& config) {
+    static constexpr std::pair<const char*, const char*> kConditions[] = {
+        {"is_start", "Inicio dentro de muestra"},
+        {"is_end", "Fin dentro de muestra"},
+        {"oos_start", "Inicio fuera de muestra"},
+        {"oos_end", "Fin fuera de muestra"},
+        {"initial_balance", "Balance inicial"},
+        {"account_currency", "Divisa de la cuenta"},
+        {"mode", "Modo de precios"},
+    };
+    std::string rows;
+    for (const auto& [key, label] : kConditions) append_value_row(rows, label, lab_json_member(config, key));
+    return value_table("Condiciones del backtest", rows);
+}
+
+// The iteration's metrics under their stored names and in their stored order; nested ones are
+// left out.
+std::string lab_metrics_table(const ojson& iteration) {
+    const ojson& metrics = lab_json_member(iteration, "metrics");
+    std::string rows;
+    if (metrics.is_object()) {
+        for (const auto& [name, value] : metrics.items()) append_value_row(rows, "`" + name + "`", value);
+    }
+    return value_table("Métricas dentro de muestra", rows);
+}
+
+// The first trades of the iteration's stored run; empty text when there are none to read.
+std::string lab_trades_table(const fs::path& ai_root, const std::string& lab_id, const ojson& iteration) {
+    const ojson& index = lab_json_member(iteration, "index");
+    if (!index.is_number_integer()) return "";
+    std::optional<ojson> results;
+    // The trades are an extra: a run that cannot be read must not cost the sheet.
+    try {
+        results = ai::lab::load_iteration_results(ai_root, lab_id, index.get<std::int64_t>());
+    } catch (const std::exception& error) {
+        manager_log()->warn("hoja SQX lab-{}: operaciones no disponibles ({})", lab_id, error.what());
+    }
+    if (!results) return "";
+    const ojson& trades = lab_json_member(*results, "trades");
+    if (!trades.is_array() || trades.empty()) return "";
+
+    // The first trade gives the columns; a member that is null there still gets its own.
+    std::vector<std::string> columns;
+    const ojson& first = trades.front();
+    if (first.is_object()) {
+        for (const auto& [name, value] : first.items()) {
+            if (!value.is_object() && !value.is_array()) columns.push_back(name);
+        }
+    }
+    if (columns.empty()) return "";
+
+    const std::size_t shown = std::min(trades.size(), kLabSheetTradeRows);
+    std::string header = "| # |";
+    std::string rule = "|---|";
+    for (const std::string& column : columns) {
+        header += " `" + column + "` |";
+        rule += "---|";
+    }
+    std::string table = "\n### Primeras operaciones (" + std::to_string(shown) + " de " +
+                        std::to_string(trades.size()) + ")\n\n" + header + "\n" + rule + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        table += "| " + std::to_string(i + 1) + " |";
+        for (const std::string& column : columns) {
+            table += " " + lab_cell_text(lab_json_member(trades[i], column.c_str())).value_or("—") + " |";
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// What the replicated backtest is compared with; empty text when the experiment holds none of it.
+std::string lab_reference_text(const fs::path& ai_root, const std::string& lab_id, const ojson& experiment) {
+    const ojson& iteration = latest_successful_iteration(experiment);
+    const std::string tables = lab_conditions_table(lab_json_member(experiment, "config")) +
+                               lab_metrics_table(iteration) + lab_trades_table(ai_root, lab_id, iteration);
+    if (tables.empty()) return "";
+    return "\n\n## Referencia para el cotejo\n\n"
+           "Datos guardados del experimento con los que comparar el backtest replicado. Las métricas y las "
+           "operaciones son las de la última iteración ejecutada, dentro de muestra.\n" +
+           tables;
+}
+
+// The sheet of a certified code-lab candidate with its reference figures, saved in the
+// experiment's folder.
 SheetPlan lab_sheet_plan(const fs::path& ai_root, const std::string& lab_id) {
     const ojson experiment = stored_experiment(ai_root, lab_id);
     const ojson& certification = lab_json_member(experiment, "certification");
@@ -245,11 +369,14 @@
     data.strategy_name = strategies::extract_strategy_class_name(data.source_code).value_or(kLabFallbackClassName);
     data.symbol = lab_json_text(lab_json_member(config, "symbol")).value_or("");
     data.timeframe = lab_json_text(lab_json_member(config, "timeframe")).value_or("");
-    data.strategy_params = latest_successful_params(experiment);
+    // An iteration without parameters gives an empty mapping; older ones are not consulted.
+    const ojson& params = lab_json_member(latest_successful_iteration(experiment), "strategy_params");
+    data.strategy_params = params.is_object() ? params : ojson::object();
     // Unlike symbol and timeframe, a missing thesis stays absent instead of becoming empty text.
     data.thesis = lab_json_text(lab_json_member(config, "thesis"));
     data.lab_id = lab_id;
-    return {std::move(data), ai::lab::resolve_lab_runs_root(ai_root) / lab_id};
+    return {std::move(data), ai::lab::resolve_lab_runs_root(ai_root) / lab_id,
+            lab_reference_text(ai_root, lab_id, experiment)};
 }
 
 // Builds and saves one sheet; jobs of one sheet id run in turn, so one file has one writer.
@@ -269,7 +396,7 @@
         manager_log()->warn("hoja SQX {}: pseudocódigo IA no disponible ({})", sheet_id, error.what());
     }
     // Saved before the status changes, so that a poll that sees done can fetch the file.
-    ai::lab::save_sqx_sheet(ai::lab::generate_sqx_sheet(data), plan.folder);
+    ai::lab::save_sqx_sheet(ai::lab::generate_sqx_sheet(data) + plan.reference, plan.folder);
     s.sheets.update(sheet_id, [](SheetRecord& r) { r.status = "done"; });
 }
 
@@ -291,6 +418,7 @@
     return id;
 }
 
+// Unlike a run's sheet, this one ends with the stored figures to compare the replica with.
 std::string AIManager::launch_sqx_sheet_for_lab(const std::string& lab_id) {
     const std::string id = "lab-" + lab_id;
     SheetRecord record;
